When a test puts an image on the development service and that preparation goes wrong, the failure is hard to read. A refused registration or upload token goes unnoticed until the upload itself fails, a lost connection is reported without its cause, and the test then runs on and adds misleading failures about placeholders and sizes.

Preparation should fail at the step that went wrong, say which step it was and what the service or connection answered, and end the calling test there. A reply whose expected text field holds something else must not pass as a valid value.

The helper `serve()` prepares an image in three requests: it registers a user, asks for an upload token, and posts the file. Today only the last one is really checked. After the first two, `ASSERT_TRUE(registered)` and `ASSERT_TRUE(token)` establish that some HTTP reply came back, and nothing looks at what it said. The development service reports a refusal as a `response_code` in a JSON reply, so a refused request still counts as a reply and passes these assertions.

Suppose registration answers `{"response_code":10005,"message":"exists"}`. `field()` does not find `session_id` and returns an empty string, so `session` is empty. The token request goes out with that empty session and is probably refused as well, which makes `uploadToken` empty too. The upload is then posted with an empty token, and the first assertion to fail is most likely the status check on `stored`, which prints the body of the upload reply. The registration reply that explains the problem is never printed. With a check straight after each field is read, the same input stops at registration, and the message contains the email, the HTTP status and the whole body.

An emptiness check is only as good as `field()`, and `field()` has a gap of its own. It looks for the first quote anywhere after the colon, not for a quote that opens the value. For `{"session_id":null,"message":"no"}` it skips `null`, lands on the quote before the next name, and returns `message`. That is not empty, so a new check would accept it as a session. I therefore want `field()` to skip whitespace after the colon and require the next character to be a quote. The same input then gives an empty string, while `{"session_id":"ab12"}` still gives `ab12`.

The searches in `field()` after the one for the name also ignore failure. If no colon follows the name, `find` returns `npos`, adding 1 wraps to 0, and the scan restarts at the beginning of the body. If no opening quote is found, `open + 1` wraps in the same way, and a value cut off before its closing quote is returned as if it were complete. Returning an empty string in each of these cases gives the callers one meaning to test for: the reply holds no usable text under that name. A real JSON parser would settle this too, but the helper is deliberately a minimal scan, and two flat string fields do not justify a new dependency here.

When there is no reply at all, `ASSERT_TRUE` prints only that the result was false. The `httplib` result carries an error value, and `httplib::to_string` turns it into words, so a refused connection can be told from a read failure. I add it to all three requests, together with the name of the step.

The other half of the problem is what happens after `serve()` gives up. The existing comment says it plainly: a fatal assertion in a void helper returns from the helper only, and the test carries on. The test then adds a view for an image that was never stored, and the expectations on placeholder and sizes fail for a reason unrelated to the view. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a bool from `serve()` would also work, but every caller would need its own assertion and the detailed message would still have to come from inside, so the gtest macro is the smaller step. The comment has to change with it, since it would otherwise describe behaviour the callers no longer have.

I do not assert status 200 on the first two replies. The present code makes no such claim about them, and the presence of the field is what the next step depends on. Including the status in the message gives the same help without a new expectation. The existing status check on the upload stays, with the key added to its message.

With a healthy service nothing changes: the same three requests are sent in the same order with the same values, and the tests check what they checked before. I see no need for a separate test of the helper, because each uploading test already runs its success path. The thing to confirm by hand is the failure path, by temporarily scripting a refusal on the registration path and checking that exactly one step is blamed.

@@ -89,28 +89,39 @@
     // already-registered user.
     const std::string email = "u" + std::to_string(++users_) + "@example.cn";
     auto registered = client.Post("/api/user/register", httplib::Params{{"username", email}, {"password", std::string(40, 'a')}});
-    // ASSERT in a void helper only returns from serve(). The calling test still fails, but it
-    // keeps running past the call.
-    ASSERT_TRUE(registered);
+    // ASSERT in a void helper only returns from serve(), so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A refusal is a reply too: each step therefore checks
+    // the field that the next one needs, and a failure shows what the service answered.
+    ASSERT_TRUE(registered) << "no reply to registering " << email << ": " << httplib::to_string(registered.error());
     const std::string session = nlohmann_session(registered->body);
+    ASSERT_FALSE(session.empty()) << "registering " << email << " gave no session_id: HTTP " << registered->status << " "
+                                  << registered->body;
     auto token = client.Post("/api/memo/upload_token", httplib::Params{{"session_id", session}});
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << "no reply to the upload token request: " << httplib::to_string(token.error());
     const std::string uploadToken = field(token->body, "upload_token");
+    ASSERT_FALSE(uploadToken.empty()) << "the upload token request gave no upload_token: HTTP " << token->status << " "
+                                      << token->body;
     auto stored = client.Post("/upload", httplib::MultipartFormDataItems{
                                              {"token", uploadToken, "", ""}, {"key", key, "", ""}, {"file", bytes, "f", "image/jpeg"}});
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status, 200) << stored->body;
-  }
-
-  // The value of a text field of a JSON reply (enough for the service's replies).
+    ASSERT_TRUE(stored) << "no reply to uploading " << key << ": " << httplib::to_string(stored.error());
+    ASSERT_EQ(stored->status, 200) << "uploading " << key << ": " << stored->body;
+  }
+
+  // The value of a text field of a JSON reply (enough for the service's replies); empty when the
+  // reply has no such field or its value is not a complete text.
   static std::string field(const std::string& json, const std::string& name) {
-    // A minimal scan with no JSON parser. It finds the quoted name, then the first quote after the
-    // following colon, and returns the text up to the next quote. For {"session_id":"ab12"} it
-    // returns ab12. A missing name gives an empty string.
+    // A minimal scan with no JSON parser. It finds the quoted name and the following colon, and
+    // returns the quoted text that comes next. For {"session_id":"ab12"} it returns ab12. For
+    // {"session_id":null,"message":"no"} it returns an empty string, not the next field's name.
     const size_t at = json.find("\"" + name + "\"");
     if (at == std::string::npos) return {};
-    const size_t open = json.find('"', json.find(':', at) + 1);
-    return json.substr(open + 1, json.find('"', open + 1) - open - 1);
+    const size_t colon = json.find(':', at);
+    if (colon == std::string::npos) return {};
+    const size_t open = json.find_first_not_of(" \t\r\n", colon + 1);
+    if (open == std::string::npos || json[open] != '"') return {};
+    const size_t close = json.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return json.substr(open + 1, close - open - 1);
   }
   static std::string nlohmann_session(const std::string& json) { return field(json, "session_id"); }
 
@@ -169,7 +180,7 @@
 }
 
 TEST_F(LVImageViewTest, MissingImageShowsThePlaceholderDownloadsShowsAndStoresIt) {
-  serve(kKey, bytesOf(graphics::encodePng(*picture(40, 25))));
+  ASSERT_NO_FATAL_FAILURE(serve(kKey, bytesOf(graphics::encodePng(*picture(40, 25)))));
   auto view = makeView(url(kKey));
   add(view);
   // The placeholder and loading state are set synchronously within add(), before any download has
@@ -191,7 +202,7 @@
 }
 
 TEST_F(LVImageViewTest, UrlOutsideTheImageBaseIsStoredUnderItsWholeText) {
-  serve("other.png", bytesOf(graphics::encodePng(*picture(5, 5))));
+  ASSERT_NO_FATAL_FAILURE(serve("other.png", bytesOf(graphics::encodePng(*picture(5, 5)))));
   const std::string outside = server_->baseUrl() + "/images/other.png?v=1";
   // The base is changed after serve() has used the real server, so the download URL no longer lies
   // under the image base. Its whole text, including ?v=1, becomes the memory key.
@@ -203,7 +214,7 @@
 }
 
 TEST_F(LVImageViewTest, ReAddingWhileDownloadingStartsNothingAndAfterwardsFindsTheStore) {
-  serve(kKey, bytesOf(graphics::encodePng(*picture(8, 8))));
+  ASSERT_NO_FATAL_FAILURE(serve(kKey, bytesOf(graphics::encodePng(*picture(8, 8)))));
   // The hold fault keeps the image request open until release(). waitUntilHeld makes sure the
   // request has reached the server before the view is detached.
   server_->script(devserver::DevServer::kImagePath, devserver::Fault::hold());
@@ -309,7 +320,7 @@
 TEST_F(LVImageViewTest, ANetworkFailureIsRetriedAtTheNextLookup) {
   // The 500 is scripted for the image path only, so the upload in serve() is not affected.
   server_->script(devserver::DevServer::kImagePath, devserver::Fault::httpStatus(500, "down", "text/plain"));
-  serve(kKey, bytesOf(graphics::encodePng(*picture(6, 6))));
+  ASSERT_NO_FATAL_FAILURE(serve(kKey, bytesOf(graphics::encodePng(*picture(6, 6)))));
   auto view = makeView(url(kKey));
   add(view);
   waitForDownloads();
